Photographs taken with a phone or camera held sideways or upside down come out turned on report pages. The JPEG stores the pixels as the sensor read them and records in its Exif data how they should be viewed, but we ignore that record in both the size and the drawing. A JPEG whose Exif orientation precedes its frame header should report the width and height it has when viewed, and decode upright, mirrored orientations included. PDFs must show such pictures upright too, even if they then no longer embed the original JPEG data. Pictures without a usable orientation must stay as they are.

The fault shows in two places that agree with each other, so nothing looks inconsistent from inside the code. `jpeg_size` walks the segments up to the frame header and hands back `fw` and `fh` exactly as stored. `decode_jpeg` then creates a surface of the stored width and height and writes row `y` of the file to row `y` of the surface. Neither looks at the Exif orientation, which tells a viewer how to turn or mirror the stored pixels.

Cameras commonly write that tag instead of rotating the pixels, so a portrait photo is often a landscape JPEG with orientation 6 or 8. A report lays it out as landscape and draws it lying on its side. Orientation 3 keeps the right proportions but comes out upside down.

Size and pixels have to change together. Callers such as `report.cpp` and `PrintPurchaseOrderStandard.cpp` ask for the pixel size and probably derive the box on the page from it, while `render.cpp` loads the surface separately. If only the decoder turned the picture, a portrait surface would go into a box with landscape proportions. I therefore want one walk over the segments to supply the orientation to both.

The existing walk is the natural place for this, because it already visits each segment before the frame header with its marker and length. I turn it into `jpeg_frame`, which returns the stored size plus the orientation. `jpeg_size` becomes a small function on top of it that exchanges width and height when the orientation is 5 or higher. Its name and parameters stay the same, so its users inside the file need no change.

The alternative is to let libjpeg save the APP1 markers and read the orientation from them during decoding. The size query would still need its own reader, and two readers could disagree about a strange file. With the shared walk, a picture reported as 3000 by 4000 also decodes to that shape.

`exif_orientation` receives the payload of an APP1 segment. It wants the six-byte Exif prefix, a TIFF header in either byte order with the number 42, and then the first directory. It looks there for tag 0x0112 stored as a SHORT with a value from 1 to 8. Anything else yields 1, meaning as stored. XMP data also travels in APP1 and fails the prefix test, so it does not disturb a real Exif segment before or after it.

These bytes come from outside, so each read is bounded. The payload must be at least 14 bytes long, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and each 12-byte entry must end within the payload before it is read. `jpeg_frame` examines the segment only when all of it lies in the buffer. When it does not, the step by `2 + len` goes past the end and the walk returns false anyway, so a size is never reported with an orientation that was missed because its segment was cut off.

A broken Exif block should not cost the user the picture. The pixels are still sound, so falling back to 1 and drawing them as today is the kinder choice. An Exif segment placed after the frame header is not consulted, since the walk ends at that header; the Exif format puts the segment near the start of the file, so I accept that.

For the pixels I avoid decoding into one surface and then rotating into a second, which would double the memory for a large photo. `place` instead computes three offsets in units of surface pixels: where the first stored pixel goes, the step to the next pixel in a stored row, and the step to the next stored row. The loop still reads one scanline at a time and writes each pixel straight to its final position. `cairo_image_surface_get_stride` returns bytes, so I divide by 4, the size of an RGB24 pixel.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the size is 4000 by 3000, and stored pixel (0, 0) lands in the top left corner. With the new lines the size is 3000 by 4000. On a surface with a stride of 3000 pixels, `place` gives `first` 2999, `across` 3000 and `down` -1. Stored pixel (0, 0) goes to index 2999, the top right corner, the first stored row runs down the right edge, and the last stored row begins at index 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same picture with orientation 3 keeps its size of 4000 by 3000. With a stride of 4000, `first` is 11999999, the last pixel of the surface, and the steps are -1 and -4000, so the picture is filled from the end backwards. With orientation 1 the offsets are 0, 1 and the stride, which are the same addresses the present loop writes to.

The original JPEG bytes need separate care. `decode_image` attaches them as MIME data so that a PDF can embed them, but an embedded JPEG is shown as stored, because PDF viewers generally do not apply Exif. If I kept the bytes on a turned surface, the screen would be right and the PDF would be wrong. I therefore return the surface without them when the orientation is not 1, and the PDF is written from the pixels. That is already the fallback when attaching the data fails.

The cost is that a PDF holding a turned photo will probably be larger, because the pixels are compressed without JPEG. Re-encoding the turned picture would keep it small but lose quality and bring in the compression side of libjpeg, which is too much for this fix. Pictures with orientation 1 keep their original data and are embedded as before. The declaration comment in the header says that a JPEG carries its original data; that now has this exception, which I explain beside the early return.

A test should use a small, non-square JPEG with distinct colours in its corners and splice in an Exif segment for each value from 1 to 8. It should check that `image_data_size` matches the surface dimensions and that the corners land where the orientation puts them. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the segment, and an entry count larger than the data, all of which should give the stored picture. Finally, it should check that the JPEG MIME data is present for orientation 1 and absent for 6.

@@ -1,6 +1,7 @@
 // Pictures placed on report pages: PNG and JPEG recognised by their bytes, their sizes read
 // and checked against the limits, and decoded through cairo and libjpeg, a damaged or
-// cut-short picture taken as damaged rather than padded out.
+// cut-short picture taken as damaged rather than padded out. A JPEG is sized and drawn the
+// way up its Exif orientation says.
 #include "platform/report/image.hpp"
 
 #include <cairo.h>
@@ -50,8 +51,50 @@
   return true;
 }
 
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC) carries height then width.
-bool jpeg_size(const unsigned char* d, std::size_t n, int& w, int& h) {
+// The TIFF data inside an Exif segment, its numbers in the byte order it declares.
+struct TiffData {
+  const unsigned char* data;
+  std::size_t size;
+  bool little;
+
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// The orientation (1..8) in the payload of an APP1 segment; 1, seen as stored, when the
+// segment is not Exif, gives no orientation or is damaged.
+int exif_orientation(const unsigned char* d, std::size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  const bool little = d[6] == 'I' && d[7] == 'I';
+  if (!little && !(d[6] == 'M' && d[7] == 'M')) return 1;
+  const TiffData tiff{d + 6, n - 6, little};
+  if (tiff.u16(2) != 42) return 1;
+  const std::size_t dir = tiff.u32(4);
+  if (dir > tiff.size - 2) return 1;
+  const std::size_t count = tiff.u16(dir);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = dir + 2 + k * 12;  // tag, type, count, value
+    if (entry + 12 > tiff.size) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    const bool is_short = tiff.u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the picture on its side: width and height change places.
+bool on_its_side(int orientation) { return orientation >= 5; }
+
+// The frame header (SOF0..SOF15 but DHT, JPG and DAC) carries height then width, as stored;
+// an Exif segment before it carries the orientation. Nothing is set when false is returned.
+bool jpeg_frame(const unsigned char* d, std::size_t n, int& w, int& h, int& orientation) {
+  int turned = 1;
   std::size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) {  // stray bytes before a marker: skipped, as the decoder does
@@ -86,11 +129,24 @@
       if (!within_limits(fw, fh)) return false;
       w = fw;
       h = fh;
+      orientation = turned;
       return true;
     }
+    // A segment that runs past the data ends the walk below, so it is not looked into.
+    if (marker == 0xE1 && turned == 1 && i + 2 + len <= n) turned = exif_orientation(d + i + 4, len - 2);
     i += 2 + len;
   }
   return false;
+}
+
+// The size of the picture as it is seen, its orientation applied.
+bool jpeg_size(const unsigned char* d, std::size_t n, int& w, int& h) {
+  int stored_w = 0, stored_h = 0, orientation = 1;
+  if (!jpeg_frame(d, n, stored_w, stored_h, orientation)) return false;
+  const bool side = on_its_side(orientation);
+  w = side ? stored_h : stored_w;
+  h = side ? stored_w : stored_h;
+  return true;
 }
 
 // ---- PNG through cairo, from memory
@@ -147,7 +203,31 @@
   jpeg_decompress_struct info{};
   JpegError err{};
   cairo_surface_t* surface = nullptr;
-};
+  int orientation = 1;  // Exif, set before decoding
+};
+
+// Where the stored pixels go on the surface, counted in pixels of its data.
+struct Placement {
+  std::ptrdiff_t first;   // place of the first stored pixel
+  std::ptrdiff_t across;  // step to the next pixel of a stored row
+  std::ptrdiff_t down;    // step to the next stored row
+};
+
+// For a picture stored as w by h; stride is that of the surface, in pixels.
+Placement place(int orientation, int w, int h, std::ptrdiff_t stride) {
+  Placement p = on_its_side(orientation) ? Placement{0, stride, 1} : Placement{0, 1, stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    // each stored row runs backwards
+    p.first += (w - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    // the stored rows follow each other backwards
+    p.first += (h - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
 
 bool decode_jpeg(JpegDecode& j, const unsigned char* data, std::size_t size) {
   j.info.err = jpeg_std_error(&j.err.mgr);
@@ -172,7 +252,9 @@
     return false;
   }
   const int w = static_cast<int>(ow);
-  j.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, static_cast<int>(oh));
+  const int h = static_cast<int>(oh);
+  const bool side = on_its_side(j.orientation);
+  j.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side ? h : w, side ? w : h);
   unsigned char* pixels = cairo_image_surface_get_data(j.surface);
   if (cairo_surface_status(j.surface) != CAIRO_STATUS_SUCCESS || pixels == nullptr) {
     jpeg_destroy_decompress(&j.info);
@@ -181,16 +263,17 @@
   const int stride = cairo_image_surface_get_stride(j.surface);
   JSAMPARRAY row = (*j.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&j.info), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * 3), 1);
+  const Placement to = place(j.orientation, w, h, stride / 4);  // four bytes to a pixel
   while (j.info.output_scanline < j.info.output_height) {
-    const std::size_t y = j.info.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(j.info.output_scanline);
     if (jpeg_read_scanlines(&j.info, row, 1) != 1) {
       jpeg_destroy_decompress(&j.info);
       return false;
     }
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * static_cast<std::size_t>(stride));
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels) + (to.first + y * to.down);
     for (int x = 0; x < w; ++x)
-      out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[0][x * 3]) << 16) |
-               (static_cast<std::uint32_t>(row[0][x * 3 + 1]) << 8) | row[0][x * 3 + 2];
+      out[x * to.across] = 0xFF000000u | (static_cast<std::uint32_t>(row[0][x * 3]) << 16) |
+                           (static_cast<std::uint32_t>(row[0][x * 3 + 1]) << 8) | row[0][x * 3 + 2];
   }
   cairo_surface_mark_dirty(j.surface);
   jpeg_finish_decompress(&j.info);
@@ -223,10 +306,15 @@
   if (is_png(data, size)) return decode_png(data, size);
   if (!is_jpeg(data, size)) return nullptr;
   JpegDecode j;
+  int stored_w = 0, stored_h = 0;
+  jpeg_frame(data, size, stored_w, stored_h, j.orientation);  // stays 1 when there is no frame
   if (!decode_jpeg(j, data, size)) {
     if (j.surface) cairo_surface_destroy(j.surface);
     return nullptr;
   }
+  // A PDF shows embedded JPEG data as stored, whatever its Exif says: a picture that had to
+  // be turned goes without it and is drawn from its pixels.
+  if (j.orientation != 1) return j.surface;
   auto* copy = new std::vector<unsigned char>(data, data + size);
   if (cairo_surface_set_mime_data(j.surface, CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(),
                                   [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); },
